In LayerSurface's pointer handling, the rule that a grabbing widget takes precedence over the hovered one is written out three times, and press and release each send their own mouse event. State each once, so they cannot drift apart, with event delivery and cursor unchanged.

In pointer(), the expression that picks grabbed_ if it is set and hovered_ otherwise stands in three places: the move sent for Enter and Motion, the target of a button event, and the cursor choice after the switch. All three must agree, because a press that grabs a widget should decide who gets the moves, who gets the release and whose cursor shows. The Button case also repeats its sendMouse call in both branches, where only the event type differs.

I want the rule in a local lambda, eventTarget, declared ahead of the switch. Computing the target once into a variable there would be shorter but wrong: hover() can change hovered_ during a Motion, and the Button case changes grabbed_ before the cursor is chosen. Each use has to evaluate the rule at its own moment, as the present expressions do. A private member function would work too, but it needs a declaration in the class for something that only this function uses.

The order inside the Button case matters. The target has to be taken before the grab is altered, because releasing the last button clears grabbed_ and the release must still go to the widget that was pressed. The single sendMouse call then comes after both branches, so buttons_ and grabbed_ are already updated when the widget's handler runs, exactly as now. A null target is still passed to sendMouse as before.

Take a left press with no grab and hovered_ on widget A. Today the target is A, buttons_ gains the left button, grabbed_ becomes A and A gets MouseButtonPress; the new lines give the same. If the left button is then released with no other held, the target is A through grabbed_, the grab is cleared, A gets MouseButtonRelease, and the cursor follows hovered_, again in both versions. A test should pin down that release, including when the pointer has moved off A, and a second button that keeps the grab alive after the first is released.

@@ -330,6 +330,9 @@
     } else if (!inside_) {
         return;
     }
+    // The widget a press grabbed goes before the hovered one. Asked anew at each use, since the
+    // cases below change both.
+    const auto eventTarget = [this] { return grabbed_ ? grabbed_.data() : hovered_.data(); };
     switch (event.kind) {
     case WaylandLink::PointerEvent::Enter:
     case WaylandLink::PointerEvent::Motion: {
@@ -340,7 +343,7 @@
         // for the release.
         if (!grabbed_)
             hover(under ? under : &window_);
-        sendMouse(grabbed_ ? grabbed_.data() : hovered_.data(), QEvent::MouseMove, Qt::NoButton);
+        sendMouse(eventTarget(), QEvent::MouseMove, Qt::NoButton);
         break;
     }
     case WaylandLink::PointerEvent::Leave:
@@ -356,25 +359,27 @@
         const Qt::MouseButton button = qtButton(event.button);
         if (button == Qt::NoButton)
             return;
-        QWidget* target = grabbed_ ? grabbed_.data() : hovered_.data();
+        // Taken before the grab changes: the release that ends a grab still goes to the grabbed
+        // widget.
+        QWidget* target = eventTarget();
         if (event.pressed) {
             buttons_ |= button;
             // The press's target keeps receiving moves and the release, even once the pointer is
             // off it.
             grabbed_ = target;
-            sendMouse(target, QEvent::MouseButtonPress, button);
         } else {
             buttons_ &= ~button;
             // The grab ends only when no button stays held.
             if (!buttons_)
                 grabbed_ = nullptr;
-            sendMouse(target, QEvent::MouseButtonRelease, button);
         }
+        // Sent last, so the event carries the buttons held after this change.
+        sendMouse(target, event.pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button);
         break;
     }
     }
     // The widget under the pointer has set its cursor by now.
-    if (QWidget* under = grabbed_ ? grabbed_.data() : hovered_.data(); under && inside_)
+    if (QWidget* under = eventTarget(); under && inside_)
         cursor_.show(under->cursor(), enterSerial_, scale_);
 }
 
